The framing tests replay each sample stream in reads of a few fixed sizes, so most ways of splitting it between two longer reads are never tried. Real reads end anywhere, including between CR and LF or right after an escape byte. Please make the line and packet rows also pass with the stream cut in two at every position, and have longer streams arrive in irregular reads. Also cover lines and packets that are exactly full, and a line framer that is reset between two reads. A failing two-part cut should say where it was.

The row tests for lines and packets replay every input with the sizes in ChunkSizes: everything at once, then steps of 1, 2, 7, 64, 255 and 256 bytes. Within one pass, each read has the same size except perhaps the last. A cut can therefore fall only on a multiple of the step. That is a reasonable start, but it is a thin sample of what a serial port or a socket delivers.

Step 1 does put a boundary after every byte, so it is fair to ask what is left to find. The answer is that with step 1 no read ever holds more than one byte. TLineFramer::Feed copies a whole run up to the CR in one go, limited by the room left in the line, and that code is only interesting when a long read meets a partly filled line. Single-byte reads hardly exercise it.

A concrete input shows the gap. Take 1000 garbage characters followed by "$GPGGA,1" and CR LF, which is 1010 bytes. The cut between CR and LF lies after byte 1009. None of the steps 2, 7, 64, 255 or 256 divides 1009, so today only the step of 1 separates the two characters, and there the CR arrives alone. A first read of 1009 bytes followed by a read holding just the LF is never tried.

With the new loop in Lines(), cut runs from 1 up to one less than the input size, so the value 1009 occurs for that input. The first read leaves the framer in AfterCR, the second read supplies the LF, and the expected result is still the one line "$GPGGA,1" with the state back at Idle. The expectation comes from the same row, so no second table of results is needed.

I could instead add more numbers to ChunkSizes. That is a smaller change, but every new step still cuts only at its own multiples, and I would be guessing which number hits which boundary in which row. Walking through all two-part cuts needs no guess and automatically applies to rows that somebody adds later. I keep the fixed steps as they are, because they also cover streams split into many equal reads.

The packet rows get the same treatment. The delicate place there is the escape byte: in FE FF FD 01 FD, a cut after the second byte leaves FF at the end of one read and the FD it protects at the start of the next. The framer has to remember the escape and store FD instead of closing the packet. The new loop compares the result of the second Feed, IsComplete(), the final state and, for complete rows, the data.

The result of the second Feed is the right one to compare even when the first read already contains the whole packet. TPacketFramer drops every byte after a complete packet until Reset, and it stays Complete, so the later call still reports true. I leave out cuts at 0 and at the full size, because one of the two reads would then be empty, and reading the input in one piece is already done by the step value 0.

The number of cuts raises a practical question about failures. A plain QCOMPARE in this loop would name the row but not the cut, and an input can have around two thousand of them. I therefore use QVERIFY2 with a short text that gives the byte after which the first read ends. This loses the printed actual and expected values, but the position is what one needs to reproduce the case in a debugger.

Two-part cuts do not cover streams where several uneven reads follow each other, and trying all such combinations is out of the question. For that I add a helper that slices a byte array into reads of 1 to 300 bytes, with the sizes drawn from a generator passed in by the caller. Its seeds are fixed, so a failure repeats on the next run. The upper bound of 300 lies a little above the 255 characters of the longest line, so a read can hold a whole line or just a part of one.

On the line side I build streams of twenty lines, each with zero to nine garbage characters in front. The lengths run from 1 to 300 characters, so some lines exceed MaxLineLength and must be abandoned. The characters after the first are capital letters only, which matters for these long lines: the remainder after the 256th character contains no start character, so it is skipped as garbage and the expected list simply omits the line. One framer handles a whole stream, which also checks that it recovers after abandoning a line.

On the packet side the round-trip test already has random data and a frame with noise ahead of it, so I feed the same bytes once more through a second framer in irregular reads. I give this its own generator, seeded from the round number. If I drew the read sizes from the existing generator, the packets of the later rounds would change, and there is no reason to disturb them.

The exactly full cases deserve rows of their own, since they are where a cut is most likely to go wrong. A line of 255 characters without its ending must wait in InLine, and with a CR it must wait in AfterCR. A full line followed by CR and X must be dropped, so that only a following "$B" comes out. For packets, 1024 data bytes must arrive uncut, and without the end byte the framer must stay in InPacket. The present row for long data uses more bytes than fit, so it shows the cut but not the exact fit.

Resetting between reads is the last gap. The list of slots has CompletePacketWaitsForReset for packets and nothing comparable for lines. Suppose "$GPRMC,1" and CR have arrived, Reset is called, and then LF, "$GQ" and CR LF follow. The right outcome is the single line "$GQ"; a framer that kept its state would hand out "$GPRMC,1" on the LF. I check a reset in the middle of a line, after the CR, and with a full line, where the next line of 255 characters must still fit.

All of this stays inside the tests and needs no new include, because std::mt19937 is already used in the round-trip test and the views come with the framing header. The extra work is modest: the longest packet input is a little over two thousand bytes, so its cuts amount to a few million bytes through the framer. The existing checks remain as they are, and the new ones only state what the framers already promise.

@@ -14,6 +14,8 @@
 private slots:
     void Lines_data();
     void Lines();
+    void LinesInRandomReads();
+    void LineResetBetweenReads();
     void Packets_data();
     void Packets();
     void CompletePacketWaitsForReset();
@@ -34,6 +36,23 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Tells where a stream was cut in two; the row name alone does not say it.
+QByteArray CutAfter(qsizetype cut) {
+    return "first read ends after byte " + QByteArray::number(cut);
+}
+
+// Slices a stream into consecutive reads of 1 to 300 bytes, the sizes drawn from random.
+QList<QByteArray> RandomReads(const QByteArray& input, std::mt19937& random) {
+    QList<QByteArray> reads;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const qsizetype size = std::min(qsizetype(1 + random() % 300), input.size() - at);
+        reads.append(input.mid(at, size));
+        at += size;
+    }
+    return reads;
 }
 
 } // namespace
@@ -94,6 +113,13 @@
         << QByteArray("$A\r\n$GPRMC,1") << TLines{"$A"} << int(TLineFramer::InLine);
     QTest::newRow("waits after CR")
         << QByteArray("$GPRMC,1\r") << TLines{} << int(TLineFramer::AfterCR);
+    // A line of exactly 255 characters is not abandoned until a 256th one arrives, so it waits for
+    // its CR and then for its LF like any shorter line.
+    QTest::newRow("full line waits") << max << TLines{} << int(TLineFramer::InLine);
+    QTest::newRow("full line waits after CR")
+        << max + "\r" << TLines{} << int(TLineFramer::AfterCR);
+    QTest::newRow("CR not followed by LF drops a full line")
+        << max + "\rX$B\r\n" << TLines{"$B"} << int(TLineFramer::Idle);
     // Bytes pass through as raw bytes, with no text decoding.
     QTest::newRow("high bytes pass unchanged")
         << QByteArray("$P\xE9\xFF\x01\r\n") << TLines{"$P\xE9\xFF\x01"} << int(TLineFramer::Idle);
@@ -117,6 +143,75 @@
         QCOMPARE(got, lines);
         QCOMPARE(int(framer.State()), endState);
     }
+
+    // The same stream in two reads, cut at every position.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        TLineFramer framer;
+        TLines got;
+        const auto take = [&](const QByteArray& line) { got.append(line); };
+        framer.Feed(QByteArrayView(input).first(cut), take);
+        framer.Feed(QByteArrayView(input).sliced(cut), take);
+        QVERIFY2(got == lines, CutAfter(cut).constData());
+        QVERIFY2(int(framer.State()) == endState, CutAfter(cut).constData());
+    }
+}
+
+void TestFraming::LinesInRandomReads() {
+    const char starts[] = {'$', '!', '\\'};
+    // A fixed seed gives the same streams and the same reads on every run.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 50; ++round) {
+        QByteArray stream;
+        TLines expected;
+        for (int i = 0; i < 20; ++i) {
+            // Only the first character can start a line, so the rest of an abandoned line is
+            // garbage up to the next one.
+            QByteArray line(1 + int(random() % 300), '\0');
+            for (char& c : line)
+                c = char('A' + random() % 26);
+            line[0] = starts[random() % 3];
+            stream += Repeat('x', int(random() % 10)) + line + "\r\n";
+            if (line.size() <= MaxLineLength)
+                expected.append(line);
+        }
+
+        TLineFramer framer;
+        TLines got;
+        for (const QByteArray& piece : RandomReads(stream, random))
+            framer.Feed(piece, [&](const QByteArray& line) { got.append(line); });
+        QCOMPARE(got, expected);
+        QCOMPARE(int(framer.State()), int(TLineFramer::Idle));
+    }
+}
+
+void TestFraming::LineResetBetweenReads() {
+    TLineFramer framer;
+    TLines got;
+    const auto take = [&](const QByteArray& line) { got.append(line); };
+
+    // A reset in the middle of a line forgets it; its tail is then garbage.
+    framer.Feed(QByteArray("$GPRMC,1"), take);
+    QCOMPARE(int(framer.State()), int(TLineFramer::InLine));
+    framer.Reset();
+    QCOMPARE(int(framer.State()), int(TLineFramer::Idle));
+    framer.Feed(QByteArray(",A\r\n$GPGGA,1\r\n"), take);
+    QCOMPARE(got, TLines{"$GPGGA,1"});
+
+    // After a reset between CR and LF, the LF completes nothing.
+    got.clear();
+    framer.Feed(QByteArray("$GPRMC,1\r"), take);
+    QCOMPARE(int(framer.State()), int(TLineFramer::AfterCR));
+    framer.Reset();
+    framer.Feed(QByteArray("\n$GQ\r\n"), take);
+    QCOMPARE(got, TLines{"$GQ"});
+
+    // A reset of a full line gives the whole room back to the next one.
+    got.clear();
+    const QByteArray max = "$" + Repeat('A', 254);
+    framer.Feed(max, take);
+    framer.Reset();
+    framer.Feed(max + "\r\n", take);
+    QCOMPARE(got, TLines{max});
 }
 
 void TestFraming::Packets_data() {
@@ -161,6 +256,13 @@
     QTest::newRow("over-long packet is cut at 1024")
         << QByteArray("\xFE") + longData + "\xFD" << true << longData.left(MaxPacketData)
         << int(TPacketFramer::Complete);
+    // Exactly MaxPacketData bytes fit uncut, and a full packet still needs its FD.
+    QTest::newRow("1024 bytes fit")
+        << QByteArray("\xFE") + longData.left(MaxPacketData) + "\xFD" << true
+        << longData.left(MaxPacketData) << int(TPacketFramer::Complete);
+    QTest::newRow("full packet waits for its end byte")
+        << QByteArray("\xFE") + longData.left(MaxPacketData) << false << QByteArray()
+        << int(TPacketFramer::InPacket);
     const QByteArray fullOfFF = QByteArray(MaxPacketData, '\xFF');
     QByteArray escapedFF;
     // MaxPacketData + 3 escaped pairs decode to three more FF bytes than fit, so the escaped path
@@ -192,6 +294,18 @@
         if (complete)
             QCOMPARE(framer.Packet().Bytes().toByteArray(), data);
     }
+
+    // The same stream in two reads, cut at every position, also between an escape and its byte.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        TPacketFramer framer;
+        framer.Feed(QByteArrayView(input).first(cut));
+        const bool done = framer.Feed(QByteArrayView(input).sliced(cut));
+        QVERIFY2(done == complete, CutAfter(cut).constData());
+        QVERIFY2(framer.IsComplete() == complete, CutAfter(cut).constData());
+        QVERIFY2(int(framer.State()) == endState, CutAfter(cut).constData());
+        if (complete)
+            QVERIFY2(framer.Packet().Bytes().toByteArray() == data, CutAfter(cut).constData());
+    }
 }
 
 void TestFraming::CompletePacketWaitsForReset() {
@@ -255,6 +369,16 @@
         // Leading noise and a stray FD ahead of the frame must be skipped while Idle.
         QVERIFY(framer.Feed(QByteArray("noise\xFD") + frame));
         QCOMPARE(framer.Packet().Bytes().toByteArray(), data);
+
+        // The same bytes in irregular reads. The read sizes have their own generator, so they do
+        // not influence the packets.
+        std::mt19937 cuts(4711 + round);
+        TPacketFramer pieceFramer;
+        bool done = false;
+        for (const QByteArray& piece : RandomReads(QByteArray("noise\xFD") + frame, cuts))
+            done = pieceFramer.Feed(piece);
+        QVERIFY(done);
+        QCOMPARE(pieceFramer.Packet().Bytes().toByteArray(), data);
     }
     // The largest frame there is: every byte escaped.
     QCOMPARE(FramePacket(QByteArray(MaxPacketData, '\xFE')).size(), 2050);
